When a check in the colour lookup and fixed palette tests fails, the output is hard to use. A mapped result shows up as a block of raw bytes. The whole-palette comparisons for the four-gray and monochrome palettes do not show the colours at all. The loops over the 256-gray palette and the halftone palette mostly do not say which entry was wrong. Failures in these places should give the index and colour as plain decimal numbers, and the loop checks should name the offending entry. What the tests accept must stay exactly the same.

TMapped has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The struct holds four int fields, so a failed EXPECT_EQ on it shows two rows of hex in which the index and the three channels have to be decoded by hand. The struct exists so that one comparison covers all four values, and that convenience is lost when the comparison fails.

The palette checks have the same weakness in two forms. TPaletteEntry is four uint8_t fields and also prints as bytes, which is readable with some effort. TPalette is worse, because its only member is a std::vector. The byte dump for *gray4 or *mono therefore shows the vector's own internals, and none of the colours appear. The second form is in the loops. A failure there quotes the source text, such as halftone->Entries[10 + i], but not the value of i, so the reader cannot tell which of the 216 cube entries is wrong.

For TMapped the natural fix is a PrintTo function, the hook GoogleTest looks up for user types. I define it as a friend inside the struct, next to operator==, so argument-dependent lookup finds it. TMapped lives in the unnamed namespace, so the printer cannot affect any other test file. Every comparison of whole TMapped values then benefits without being touched.

I do not want to do the same for TPaletteEntry and TPalette. They belong to namespace fl, and argument-dependent lookup does not find a function that sits in the unnamed namespace nested inside it. A PrintTo would have to be declared in fl itself. Other test files that compare palettes are probably linked into the same program, and they would then instantiate GoogleTest's printer for the same type without seeing my function. That breaks the one-definition rule. Plain helper functions that return std::string, streamed into the failure message, avoid the problem and match the way the halftone test already appends text to one of its checks.

So I add Describe for a single entry, Describe for a whole palette, and Mismatch, which combines a position with the actual and the expected entry. The fields go through std::to_string, where a uint8_t is promoted to int and comes out as a number. Streaming the field directly would write a character instead. The palette version starts with the entry count and puts each entry on its own line, so a wrong size is as visible as a wrong colour.

Two examples show the difference. Suppose the monochrome palette lost the flag on white. Today the failure prints the bytes of two vector objects. With the new message it also says that the palette has 2 entries, followed by (0, 0, 0) flags 4 and (255, 255, 255) flags 0. Now suppose halftone entry 227 repeated the gray 12 of entry 226. Today EXPECT_GT reports that 12 is not greater than 12 and gives no position. With the message it adds "entry 227 is (12, 12, 12) flags 0".

In the halftone loops the position has to be the index in the halftone palette, not the loop counter. The second system-colour check therefore passes 246 + i to Mismatch, and the cube check passes 10 + i. In the 256-gray loop the expected entry follows directly from i, so the position and the actual entry are enough. In the twenty-gray loop, the equal-channel check and the rising check both get the position and the entry. The check against multiples of 51 already names its position, so I leave it alone.

No condition changes: each EXPECT_EQ, EXPECT_TRUE and EXPECT_GT keeps its operands, and the text is only appended. GoogleTest evaluates streamed messages only on failure, so a passing run never calls the helpers. The new code needs <ostream> for the printer's parameter and <string> for the helpers, and I include both explicitly. I see no need for tests of the helpers themselves. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace fl {
@@ -16,6 +18,11 @@
     int Index;
     int R, G, B;
     friend bool operator==(const TMapped&, const TMapped&) = default;
+    // GoogleTest prints a failed comparison with this; otherwise it would dump the raw bytes.
+    friend void PrintTo(const TMapped& m, std::ostream* os)
+    {
+        *os << "index " << m.Index << ", color (" << m.R << ", " << m.G << ", " << m.B << ")";
+    }
 };
 
 TMapped Map(TColorLookup& lookup, int r, int g, int b)
@@ -32,6 +39,28 @@
     return std::make_shared<TPalette>(TPalette{entries});
 }
 
+// Spells an entry out in decimal for a failure message.
+std::string Describe(const TPaletteEntry& e)
+{
+    return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) +
+           ") flags " + std::to_string(e.flags);
+}
+
+// The same for a whole palette, one entry per line.
+std::string Describe(const TPalette& palette)
+{
+    std::string text = "palette has " + std::to_string(palette.Entries.size()) + " entries:";
+    for (const auto& e : palette.Entries)
+        text += "\n  " + Describe(e);
+    return text;
+}
+
+// For checks in a loop, whose source text does not tell which entry failed.
+std::string Mismatch(int index, const TPaletteEntry& actual, const TPaletteEntry& expected)
+{
+    return "entry " + std::to_string(index) + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 // ---- fixed palettes ------------------------------------------------------
 
 TEST(FixedPalettesTest, GrayAndMonochromePalettesHoldTheirLevelsFlaggedNoCollapse)
@@ -40,16 +69,19 @@
     ASSERT_EQ(gray256->Entries.size(), 256u);
     // Entry i is (i, i, i) flagged PC_NOCOLLAPSE, for all 256 levels.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(gray256->Entries[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), PC_NOCOLLAPSE}));
+        EXPECT_EQ(gray256->Entries[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), PC_NOCOLLAPSE}))
+            << "entry " << i << " is " << Describe(gray256->Entries[i]);
 
     const auto gray4 = MakeGray4Palette();
     EXPECT_EQ(*gray4, (TPalette{{{0x00, 0x00, 0x00, PC_NOCOLLAPSE},
                                  {0x80, 0x80, 0x80, PC_NOCOLLAPSE},
                                  {0xC0, 0xC0, 0xC0, PC_NOCOLLAPSE},
-                                 {0xFF, 0xFF, 0xFF, PC_NOCOLLAPSE}}}));
+                                 {0xFF, 0xFF, 0xFF, PC_NOCOLLAPSE}}}))
+        << Describe(*gray4);
 
     const auto mono = MakeMonochromePalette();
-    EXPECT_EQ(*mono, (TPalette{{{0, 0, 0, PC_NOCOLLAPSE}, {255, 255, 255, PC_NOCOLLAPSE}}}));
+    EXPECT_EQ(*mono, (TPalette{{{0, 0, 0, PC_NOCOLLAPSE}, {255, 255, 255, PC_NOCOLLAPSE}}}))
+        << Describe(*mono);
 }
 
 TEST(FixedPalettesTest, WebSafeCubeVariesRedSlowestWithoutFlags)
@@ -100,18 +132,20 @@
     // Layout: stock colours 0 to 9 at the front, the 216-colour cube at 10 to 225, twenty grays at
     // 226 to 245, and stock colours 10 to 19 at 246 to 255.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(halftone->Entries[i], stock[i]);
-        EXPECT_EQ(halftone->Entries[246 + i], stock[10 + i]);
+        EXPECT_EQ(halftone->Entries[i], stock[i]) << Mismatch(i, halftone->Entries[i], stock[i]);
+        EXPECT_EQ(halftone->Entries[246 + i], stock[10 + i])
+            << Mismatch(246 + i, halftone->Entries[246 + i], stock[10 + i]);
     }
     for (int i = 0; i < 216; ++i)
-        EXPECT_EQ(halftone->Entries[10 + i], cube->Entries[i]);
+        EXPECT_EQ(halftone->Entries[10 + i], cube->Entries[i])
+            << Mismatch(10 + i, halftone->Entries[10 + i], cube->Entries[i]);
     int previous = 0;
     // The grays rise strictly, and none is a multiple of 51, since those levels already appear on
     // the cube's diagonal.
     for (int i = 226; i < 246; ++i) {
         const auto& e = halftone->Entries[i];
-        EXPECT_TRUE(e.red == e.green && e.green == e.blue);
-        EXPECT_GT(e.red, previous);
+        EXPECT_TRUE(e.red == e.green && e.green == e.blue) << "entry " << i << " is " << Describe(e);
+        EXPECT_GT(e.red, previous) << "entry " << i << " is " << Describe(e);
         EXPECT_NE(e.red % 51, 0) << "gray already in the cube at " << i;
         previous = e.red;
     }
